Finishing a book can fail while its pages are being moved, either into volume folders or to wider page numbers. Today the pages moved so far stay moved, so the book is left half in volumes, or with two widths of page numbers that sort out of order.

A failed move should leave the pages in the book folder under their cut names, with no new volume folders and no volumes reported. If a page cannot be put back, the error should say so too. If markup fails later, every page should already be in its volume folder.

makeVolumes does two different jobs in one loop. For each volume it creates the folder, moves that volume's pages in with moveNote, and then calls finishBook to give them their markup. Volume 1 is therefore completely finished before the first page of volume 2 has moved. If anything goes wrong in a later volume, the function returns false at once and leaves everything as it is at that moment.

Take a book named Atlas with 25 pages, and suppose volumeEnds gives 9, 18 and 25. If the folder for the third volume cannot be created, pages 1 to 18 already lie in the first two volume folders with their markup, while pages 19 to 25 still lie in the book folder under the names the cut gave them. made->volumes was set to 3 before the loop began, so the result also claims three volumes when only two folders exist.

numberToOneWidth has the same weakness on a smaller scale. It renames pages one at a time and returns on the first failure. With 10,001 pages, the early names have four digits and have to get five. If the rename at index 5000 fails, the first 5000 pages are called 00001 to 05000 and the following ones still start at 5001. Page 10001 then sorts before page 5001, which is precisely the disorder the function is there to prevent.

The common cause is that a series of renames makes sense only as a whole, yet nothing remembers which ones have been done. The run probably keeps the pages when the target cannot finish them, since the result has a separate field for that reason. A half-moved book is then something a reader may really be left with.

I want a small helper that records each successful move and each folder it created, and that can undo them. NoteMoves wraps the existing moveNote, so the rename and its error text stay in one place. Both makeVolumes and numberToOneWidth can use it, because both only need to move a number of notes and go back if one fails.

Undoing is only safe while the pages are still as they were cut. Once finishBook has run on a volume, its pages may carry links to the names they have inside that volume, and moving them back under their cut names would leave those links pointing nowhere. So I cannot simply add an undo to the present loop. Parting the book has to be complete before any page gets its markup, which splits makeVolumes into two phases.

The first phase needs every volume's name, folder and page range up front. volumePlans computes them as a vector of BookPlan, with the same calls to volumeFolderName, portableName and volumePlan that the loop makes now. partIntoVolumes then creates the folders and moves the pages, counting cut pages straight through while each volume numbers its own from 0. The second phase goes over the same plans, sets the continuation line and calls finishBook as before. The name of the next volume no longer has to be built a second time, because volumes[v + 1].bookName already holds it.

One alternative would be to check beforehand that every move can succeed. That would need a look at permissions, existing names and free space, and any of those can change between the check and the rename. Another would be to copy the pages and delete the originals at the end, but that doubles the space and the writing for a book of thousands of small files. Renaming back costs nothing when all goes well beyond two strings kept per page.

The moves are undone last first. Going through them in reverse restores the state step by step even if one move's target was another's source, so the helper does not depend on the names being disjoint. Only folders that create_directory reports as new are recorded, so a folder that was already there is left alone. They are removed with std::filesystem::remove, which refuses a folder that is not empty, so a page that could not go back is never deleted along with its folder.

A page may indeed fail to go back, for instance when the disk has become read-only in the meantime. takeBack still tries all the others and appends the first such reason to the error after a semicolon. The original reason stays in front because it explains why the book could not be finished, and the second names the path where the page still lies. When every page goes back, the error text is the same one that moveNote or the folder creation gives today.

In the Atlas example, the failure to create the third folder now leads to 18 renames back and the removal of the two new folders. All 25 pages lie in the book folder under their cut names, without markup. made->volumes is assigned only after partIntoVolumes has succeeded, so it stays 0, which matches what is on the disk. In the numbering example, the 5000 renamed pages get their four-digit names back, and the book looks as the cut left it.

If the failure comes from finishBook instead, the outcome differs from today in one respect. With a failure in volume 2, the pages of volume 3 are already in their own folder, only without markup, instead of being left behind in the book folder. I think that is the better state, since each page is where its volume expects it and made->volumes is accurate. I do not undo the moves at this point, for the reason about links above. made->notes still counts only the volumes whose finishBook succeeded, and the cut notes are still named relative to the book folder.

When nothing fails, the result should be the same as now: the same folders, page names, continuation lines and counts, and the same order of finishBook calls. Only the timing of the moves changes. The plans of all volumes are now held together in memory instead of one at a time, but each carries just its own chapters, so that is small beside the book. The move loops still do not look at a stop request, just as the present ones do not.

Tests can provoke the failure by having nameOf return a name that does not exist for one page in a late volume. They should check that finishing returns false, that the earlier pages are back under their cut names with unchanged bytes, that no volume folder remains and that volumes is 0. A second case does the same for a book with more than 9,999 pages and no volumes. A third should put a volume folder in place beforehand and check that it survives the undo. An ordinary book in volumes should be compared page by page with what is produced today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace leafmill {
 
@@ -35,6 +36,48 @@
         *error = from + ": " + ec.message();
     return !ec;
 }
+
+// Moves of notes that stand or fall together: when one fails, takeBack()
+// undoes those before it.
+class NoteMoves {
+public:
+    bool makeFolder(const std::string& folder, std::string* error)
+    {
+        std::error_code ec;
+        if (std::filesystem::create_directory(pathFromUtf8(folder), ec))
+            folders_.push_back(folder);
+        if (ec)
+            *error = folder + ": " + ec.message();
+        return !ec;
+    }
+
+    bool move(const std::string& from, const std::string& to, std::string* error)
+    {
+        const bool done = moveNote(from, to, error);
+        if (done)
+            moves_.emplace_back(from, to);
+        return done;
+    }
+
+    // The last move goes back first. `error` keeps its reason; that of the
+    // first note that cannot go back follows it.
+    void takeBack(std::string* error)
+    {
+        std::string stuck;
+        for (auto made = moves_.rbegin(); made != moves_.rend(); ++made)
+            if (std::string reason; !moveNote(made->second, made->first, &reason) && stuck.empty())
+                stuck = "; " + reason;
+        *error += stuck;
+        // A folder that still holds a note is not removed.
+        std::error_code ignored;
+        for (const std::string& folder : folders_)
+            std::filesystem::remove(pathFromUtf8(folder), ignored);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moves_;  // from, to
+    std::vector<std::string> folders_;  // only those that were not there before
+};
 
 // The chapters of pages [first, end), counted from `first`; the chapter a
 // volume opens in names its first page.
@@ -98,53 +141,81 @@
     return ends;
 }
 
-bool makeVolumes(const NotesLayout& layout, const CutPages& pages,
-                 const std::function<std::string(const std::string&)>& continuedIn, FinishedBook* made,
-                 std::string* error)
-{
-    const std::vector<ChapterStart>& chapters = pages.chapters;
-    const std::vector<std::size_t> ends = volumeEnds(layout, chapters, pages.count);
+// The plans of all volumes, still without the lines that lead from one to the
+// next.
+std::vector<BookPlan> volumePlans(const NotesLayout& layout, const CutPages& pages)
+{
+    const std::vector<std::size_t> ends = volumeEnds(layout, pages.chapters, pages.count);
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-    made->volumes = ends.size();
+    std::vector<BookPlan> volumes;
     std::size_t first = 0;
     for (std::size_t v = 0; v < ends.size(); ++v) {
         const std::string name = volumeFolderName(layout.plan.bookName, v + 1, ends.size());
         const std::string folder = layout.plan.folder + portableName(name) + separator;
-        std::error_code ec;
-        std::filesystem::create_directory(pathFromUtf8(folder), ec);
-        if (ec) {
-            *error = folder + ": " + ec.message();
+        volumes.push_back(volumePlan(layout, pages.chapters, first, ends[v], name, folder));
+        first = ends[v];
+    }
+    return volumes;
+}
+
+// Moves the cut pages into the folders of their volumes; when that fails they
+// go back to the book folder.
+bool partIntoVolumes(const std::vector<BookPlan>& volumes, const CutPages& pages, std::string* error)
+{
+    NoteMoves moves;
+    std::size_t page = 0;
+    for (const BookPlan& volume : volumes) {
+        bool done = moves.makeFolder(volume.folder, error);
+        for (std::size_t i = 0; done && i < volume.pageCount; ++i, ++page)
+            done = moves.move(pages.folder + pages.nameOf(page), volume.folder + pageName(volume, i), error);
+        if (!done) {
+            moves.takeBack(error);
             return false;
         }
-        BookPlan plan = volumePlan(layout, chapters, first, ends[v], name, folder);
-        for (std::size_t i = 0; i < plan.pageCount; ++i)
-            if (!moveNote(layout.plan.folder + pages.nameOf(first + i), folder + pageName(plan, i), error))
-                return false;
-        if (v + 1 < ends.size())
-            plan.continuation = continuedIn(volumeFolderName(layout.plan.bookName, v + 2, ends.size()));
+    }
+    return true;
+}
+
+// No page gets its markup before all are in their volumes: the links name the
+// pages as they are there, so a page with markup could not go back.
+bool makeVolumes(const NotesLayout& layout, const CutPages& pages,
+                 const std::function<std::string(const std::string&)>& continuedIn, FinishedBook* made,
+                 std::string* error)
+{
+    std::vector<BookPlan> volumes = volumePlans(layout, pages);
+    if (!partIntoVolumes(volumes, pages, error))
+        return false;
+    made->volumes = volumes.size();
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        BookPlan& plan = volumes[v];
+        if (v + 1 < volumes.size())
+            plan.continuation = continuedIn(volumes[v + 1].bookName);
         std::size_t notes = 0;
         const std::size_t cutBefore = made->cutNotes.size();
         const bool done = finishBook(plan, layout.contentsSize, &notes, &made->cutNotes, error);
         // Named within the book folder, as those of a book of one volume.
         for (std::size_t c = cutBefore; c < made->cutNotes.size(); ++c)
-            made->cutNotes[c].name = folder.substr(layout.plan.folder.size()) + made->cutNotes[c].name;
+            made->cutNotes[c].name = plan.folder.substr(layout.plan.folder.size()) + made->cutNotes[c].name;
         if (!done)
             return false;
         made->notes += notes;
-        first = ends[v];
     }
     return true;
 }
 
 // Pages past the 10,000th got wider numbers as they were written; all pages
-// get that width, so that the names sort as the pages follow.
+// get that width, so that the names sort as the pages follow. When one cannot
+// be renamed, those before it get the names of the cut back.
 bool numberToOneWidth(const BookPlan& plan, const CutPages& pages, std::string* error)
 {
+    NoteMoves moves;
     for (std::size_t i = 0; i < pages.count; ++i) {
         const std::string cut = pages.nameOf(i);
         const std::string wide = pageName(plan, i);
-        if (wide != cut && !moveNote(plan.folder + cut, plan.folder + wide, error))
+        if (wide != cut && !moves.move(plan.folder + cut, plan.folder + wide, error)) {
+            moves.takeBack(error);
             return false;
+        }
     }
     return true;
 }
